When the design is converted and rows are copied, every row of a table with required fields may first be read to look for Nulls. During that pass no window events are processed and the cancel flag is not read. On a long table, the window freezes and a cancel is only noticed after the table's conversion has gone on to its first statements. A cancel during this check should end the table promptly, before anything of it is sent or reported, so an existing destination table survives. The result should say that rows were cut and how many the source has. Short tables should convert as they do today.

The check for Nulls in required fields is a full pass over the source rows, made by columnsWithNulls before the table's own conversion starts. It opens a cursor on the whole table and moves through it until either the rows end or every watched column has shown a Null. A healthy table has no Nulls in its required columns, so the ordinary case is the slow one, where the pass reads to the last row.

Nothing in that loop lets the outside world in. It processes no pending events and does not look at the cancel flag. The flag is a reference to a value that somebody else sets, most likely from a window event that the pump delivers. Without pumping, a click on cancel therefore sits in the queue for as long as the pass lasts, and the window does not repaint either.

The delay is not the worst part. The comment at the head of the file gives the order of a table's statements, and the drop comes first. A cancel that was clicked during the check is probably seen only once the conversion next pumps events, and by then the drop may already have gone out. The user who cancelled before anything happened can then find the old destination table gone and an empty one in its place.

So two things are needed: the pass has to look for a cancel while it runs, and a cancel found there has to end the table before its first statement. Stopping the pass alone would only bring the drop forward. At that point convertTable has sent nothing and reported nothing, which makes returning the result straight away both safe and simple.

For the look itself I can reuse what the row runner already gets through setCancelCheck: a lambda that processes pending events and returns isTrue(m_endProgress). I name it cancelled, define it once at the top of convertTable, and hand it to both the check and the runner. The runner's behaviour stays the same, because the body of the lambda is the same. The check takes it as a const std::function<bool()> &, so it needs <functional> but no knowledge of the pump or the flag.

Pumping after every row would be the simplest loop, but here it costs more than it gives. This pass writes no statement and waits for no server, so an event round per row could become a noticeable share of its time. I look once per 1000 rows instead, through the constant rowsBetweenCancelChecks. A timer would adapt better to rows with very large values, but it makes the behaviour depend on the machine and is harder to test. A row count is predictable.

The interval has a second benefit. A table that the pass leaves after fewer than 1000 rows gets no look at all, so short tables see exactly as many event rounds as before. Anything that counts rounds or sets the flag on a certain one keeps its timing on such tables. The price is that a cancel during such a short check is noticed later, as it is today, and I accept that because the check is over almost at once.

There is a gap at the end of a long pass: a click after the last full thousand would be missed by the loop. I close it with one more look after the loop when at least 1000 rows were passed. If the row count is an exact multiple of 1000, two looks follow each other directly, which is harmless.

The function now has more to tell than a list of names, so it returns a small struct, NullCheck, with the columns that hold Nulls, the source's row count and whether the run was cancelled. Throwing on a cancel would be the alternative, but StepRunner would catch that and treat it as a failed check, adding a line to designGaps about rows that could not be checked. A cancel is no failure of the source, so it should not read like one.

Take a table of 2500 rows with two required columns and no Nulls, and a click while row 1200 is being read. The present loop reads all 2500 rows, returns an empty list, and convertTable carries on with the table. With the new loop, the look after row 1000 finds nothing and the look after row 2000 finds the cancel. The cursor is closed, and the result comes back with rowsInSource 2500 and rowsCut true. If the click comes at row 2300 instead, the look after the loop finds it and the result is the same.

Now take a table of 40 rows under the same conditions. The counter never reaches 1000, so cancelled is not called by the check, and the list of columns is what it is now. The same holds for a table of 5000 rows whose only required column is Null in row 3: nothing is left to watch after that row, and the pass ends with three rows passed.

A failure during the pass keeps its present handling. If the cursor throws, scanning.run returns false, the same text goes to designGaps, and all required columns count as holding Nulls. The NullCheck in convertTable is then still its default, with cancelled false, so the table goes on as it does today. A table without required columns, or a run without data, does not start the pass and also keeps that default.

What a caller notices is limited to a cancel found during the check. Such a table now comes back without a created table and with no statement executed or reported, in a script-only run as well. I set rowsCut because rows were left uncopied on account of the cancel, and rowsInSource because the count is already known from the check's cursor. How the code around convertTable words a cut table that was not created still has to be checked, though both fields exist already and keep their meaning.

Tests should pin this down with the design on, a source of more than 1000 rows with a required column, and a pump that sets the flag on its first call. They should expect no executed statement, no reported one, rowsCut true and rowsInSource equal to the table's count. A second case with a table of 1500 rows and the flag set on the second call covers the look after the loop. A third, with a handful of rows, should show that the check itself never calls the pump. The calls in the batching and lost-server tests convert a table named Numbers with data, and the design is off unless it is asked for, so the check should not run there at all.

@@ -3,6 +3,9 @@
 // indexes come after the rows so that no row can be refused by an index and
 // the load does not maintain them row by row. Every statement but the flush
 // is reported, so the dump file rebuilds what the server got.
+// With the design on, the rows may be checked for Nulls before all of that;
+// a cancel found during this check ends the table there, with nothing of it
+// sent or reported, so that the destination keeps what it has.
 #include "engine/TableConverter.h"
 
 #include "engine/design/IndexColumns.h"
@@ -26,11 +29,16 @@
 #include "engine/dialect/DestinationNames.h"
 
 #include <cmath>
+#include <functional>
 
 namespace {
 
 // Room left in a statement for what the server's protocol adds to it.
 constexpr qsizetype statementLimitMargin = 1024;
+
+// How many rows the check for Nulls reads between two looks for a cancel:
+// each look processes the pending events, which would cost too much per row.
+constexpr qint64 rowsBetweenCancelChecks = 1000;
 
 // The state of one call of convertTable; nothing outlives it.
 class OneTable
@@ -341,30 +349,50 @@
             .arg(dialect.destinationName(sTableName), there.join(QStringLiteral(", ")), wanted.join(QStringLiteral(", ")));
 }
 
-// The columns among these that hold a Null in some row of the table: one
-// pass over the rows, holding one row at a time.
-QStringList columnsWithNulls(Connection &source, const QString &sTableName, const QStringList &columns)
-{
+// What the check of a table's required columns for Nulls found.
+struct NullCheck
+{
+    QStringList columnsHoldingNulls;   // in the order their first Nulls were met
+    qint32 rowCount = 0;               // the source's count of the table's rows
+    bool cancelled = false;            // the run was cancelled meanwhile: the columns may be incomplete
+};
+
+// Finds the columns among these that hold a Null in some row of the table:
+// one pass over the rows, holding one row at a time. cancelled is asked
+// every rowsBetweenCancelChecks rows, and ends the pass when it says true; a
+// pass shorter than that never asks.
+NullCheck checkForNulls(Connection &source, const QString &sTableName, const QStringList &columns,
+                        const std::function<bool()> &cancelled)
+{
+    NullCheck check;
     Recordset rows;
     rows.setCursorLocation(Ado::adUseClient);
     rows.open(SourceQuery::selectAll(sTableName), source, Ado::adOpenStatic, Ado::adLockOptimistic, -1);
+    check.rowCount = rows.recordCount();
     QList<const Field *> watched;
     for (const QString &column : columns)
         if (const Field *field = std::as_const(rows.fields()).find(column))
             watched.append(field);
-    QStringList found;
-    for (; !rows.eof() && !watched.isEmpty(); rows.moveNext()) {
+    qint64 rowsPassed = 0;
+    while (!rows.eof() && !watched.isEmpty() && !check.cancelled) {
         for (qsizetype i = 0; i < watched.size();) {
             if (watched[i]->isNull()) {
-                found.append(watched[i]->name());
+                check.columnsHoldingNulls.append(watched[i]->name());
                 watched.removeAt(i);
             } else {
                 ++i;
             }
         }
-    }
+        rows.moveNext();
+        if (++rowsPassed % rowsBetweenCancelChecks == 0)
+            check.cancelled = cancelled();
+    }
+    // A cancel during the last rows of a long pass counts as well: the next
+    // thing the table does may be to drop the destination's.
+    if (!check.cancelled && rowsPassed >= rowsBetweenCancelChecks)
+        check.cancelled = cancelled();
     rows.close();
-    return found;
+    return check;
 }
 
 } // namespace
@@ -389,6 +417,11 @@
 {
     TableConversionResult result;
     OneTable table(m_destination, m_events, m_dialect, sTableName, !isTrue(DumpSQLonly), result);
+    // Lets a waiting cancel come in, and tells whether the run is cancelled.
+    const auto cancelled = [&] {
+        m_pump.processPendingEvents();
+        return isTrue(m_endProgress);
+    };
 
     // The design first, and whether a required field holds Nulls, which
     // takes a pass over the rows of a table that has required fields.
@@ -408,12 +441,21 @@
             if (column.required || column.autoNumber)
                 required.append(column.name);
         StepRunner scanning;
+        NullCheck nullCheck;
         if (isTrue(WithData) && !required.isEmpty()
-            && !scanning.run([&] { columnsHoldingNulls = columnsWithNulls(m_source, sTableName, required); })) {
+            && !scanning.run([&] { nullCheck = checkForNulls(m_source, sTableName, required, cancelled); })) {
             result.designGaps.append(QStringLiteral("the rows could not be checked for Nulls in required fields: ")
                                          + scanning.firstFailure());
-            columnsHoldingNulls = required;
-        }
+            nullCheck.columnsHoldingNulls = required;
+        }
+        if (nullCheck.cancelled) {
+            // Nothing of the table is sent or reported yet, and nothing is:
+            // a table the destination already has stays as it was.
+            result.rowsInSource = nullCheck.rowCount;
+            result.rowsCut = true;
+            return result;
+        }
+        columnsHoldingNulls = nullCheck.columnsHoldingNulls;
     }
 
     // Both reads come first: a table that cannot be read produces nothing,
@@ -556,10 +598,7 @@
             rowRunner.copyWith(copy, m_dialect.rowCopy().maxRows, m_dialect.rowCopy().maxCharacters);
         // A cancel may come while a batch waits on the server (which stops
         // it for the cancel): its rows then do not go again one by one.
-        rowRunner.setCancelCheck([&] {
-            m_pump.processPendingEvents();
-            return isTrue(m_endProgress);
-        });
+        rowRunner.setCancelCheck(cancelled);
         if (m_refusedRows)
             rowRunner.setRefusedRowHandler([&](const QString &statement, const QString &reason) {
                 m_refusedRows->rowRefused(sTableName, statement, reason);
